A generated place should have from 1 to `longest` characters and consist of whole words where any word fits, but `place` does not always manage this. With `longest` 1 it sometimes returns an empty text, and at short lengths it sometimes returns a cut-off "Ys" or "Yst" although whole words would fit. Fix both, without changing the texts drawn after a place when `longest` is 50.

`place` has two gaps, both at small lengths. The first is in how `length` is chosen. One time in four it comes from `draw.between(longest * 3 / 4, longest)`, and for `longest` 1 the integer division gives 0. That call is then `between(0, 1)`, which can return 0. The loop does not run for a length of 0, and `QStringLiteral("Ystad").left(0)` is empty, although the comment beside it says that a place is never empty.

The second gap is in the fallback. The loop gives up after eight words that did not fit, and the code then treats an empty `text` as proof that no word fits. In fact it only shows that eight draws missed. At length 2 the words "of" and "de" both fit, but most draws there miss, so the result can be "Ys". At length 3 it can be "Yst" in the same way. The callers in the sized families and the page check pass 50, and the ordinary branch draws from 1 to 50, so they can get these cut words.

For the length I hold the lower end at 1 with `qMax`, which comes with the Qt headers already in use. With 50 the lower end is still 37, so nothing changes there. Rounding the three quarters up would also avoid 0, but it would turn 37 into 38 and shift the lengths drawn for existing families. With `longest` 1 the range becomes `between(1, 1)`, which probably takes no number from the engine because it holds one value. A caller that passes 1 can therefore see different draws afterwards, which is acceptable since the present range is wrong for it.

For the fallback, raising the limit of eight misses or drawing again until a word fits would use up more numbers, and every text after that place would change for the same seed. Instead I search `kPlaceWords` for the longest word within `length`, without a draw. Because the comparison with `text.size()` is strict, the first of several equally long words wins, so the result is deterministic. When eight draws miss, length 2 now gives "of" instead of "Ys". Length 1 still gives "Y", because the shortest words have two characters, so the "Ystad" line stays for that case. With `longest` 1 and a first draw that picks the long range, the result was either empty or "Y", and now it is always "Y".

A test should call `place` with `longest` 1 over many seeds and expect "Y" each time. With `longest` 2 it should expect only "Y", "of" or "de". It should also check that results for `longest` 50 are never empty and never exceed 50 characters. The one visible difference for present callers is that a cut "Ystad" text, or the full "Ystad" at longer lengths, becomes a word from the list. Whether any stored expectation contains such a text still has to be checked, though a dependence on it seems unlikely.

@@ -119,8 +119,10 @@
 
 QString place(Draws& draw, int longest) {
     // With longest 50, one time in four the length is drawn from 37 to 50, so long places come
-    // often. Otherwise it is drawn from 1 to 50.
-    const int length = draw.oneIn(4) ? draw.between(longest * 3 / 4, longest) : draw.between(1, longest);
+    // often. Otherwise it is drawn from 1 to 50. With longest 1, three quarters of it round down to
+    // 0, so the lower end is held at 1: a length of 0 would give an empty place.
+    const int leastLong = qMax(1, longest * 3 / 4);
+    const int length = draw.oneIn(4) ? draw.between(leastLong, longest) : draw.between(1, longest);
     QString text;
     // The loop stops once the text reaches length, or after eight words that did not fit.
     for (int misses = 0; misses < 8 && text.size() < length;) {
@@ -135,8 +137,17 @@
         if (!text.isEmpty()) text += QLatin1Char(' ');
         text += word;
     }
-    // When no word fits, as with length 1, the start of "Ystad" is used, here "Y", so a place is
-    // never empty.
+    // Eight misses in a row also happen at lengths that some words do fit: "of" and "de" fit a
+    // length of 2, but most draws there miss. The longest word that fits is taken then, the first
+    // in the list when several are as long. It is picked without a draw, so the texts drawn after
+    // this one stay the same.
+    if (text.isEmpty()) {
+        for (const QString& word : kPlaceWords) {
+            if (word.size() <= length && word.size() > text.size()) text = word;
+        }
+    }
+    // The shortest words have two characters, so none fits a length of 1. The start of "Ystad" is
+    // used there, "Y", so a place is never empty.
     if (text.isEmpty()) text = QStringLiteral("Ystad").left(length);
     return text;
 }
